The labels in the new-project sheet's host menu can contradict each other. While the menu is built, each entry looks up again which route the hosts in its group use. If a relay switch changes a route title partway through, one host can be labelled as "#2" while its twin carries no number at all. Within a label group, the entries of one menu should all be worded from the same identities and route titles, each obtained a single time per host. The wording, numbering, order and checked entry must stay as they are when no route changes.

The host menu puts hosts that share a label into one section, and the text of each entry has to tell that entry apart from its neighbours. `optionLabel` decides this text by comparison. It looks at how many hosts in the group share the host's identity, then at how many of those also share its route title. When two or more share both, it appends the host's 1-based position among them. The comparison is only meaningful if all the entries in a group are compared on the same facts.

That is not guaranteed today. `hostOptions` calls `optionLabel` once per host with the whole group, and each call asks `hostaddress::transportTitle` for its own host and then again for every host of the same identity. With two hosts sharing an identity, that makes six lookups for two labels: three per call. The title of a relayed host names the relay in use now, which comes through the `RelayRouteView` callbacks, so two lookups for the same host can give different answers.

Take hosts H1 and H2 in one group, both with the identity "work". Suppose H1 goes through relay A, and H2 goes through relay B while H1 is being labelled. H1 finds no other host on its route and becomes "work · A", without a number. If H2 then switches to relay A before its own turn, it finds H1 and itself on A and becomes "work · A · #2". The menu now has a second twin but no first. Had both hosts been compared on the first answers, the labels would be "work · A" and "work · B".

There is a smaller version of the same problem inside one call. The host's own route is read first, and the host is read again as a member of the group. If the two answers differ, the host is missing from `sameRoute`, the search by id finds nothing, and the function falls through to the unnumbered title even when two other hosts share that route. Whether the relay table can really change during one menu build depends on how it is updated, which still has to be checked. I do not want the labels to rely on that in any case.

My approach is to separate reading from wording. A small `Entry` record holds the three things the wording needs: the id, the identity and the route title. `entriesOf` fills one record per host of the group, and `labelOf` compares records without access to `SavedHost` or to the route view. Since `labelOf` receives no `RelayRouteView`, it has no means of looking up a route again. In `hostOptions`, the entries of a section are all read before the first label is made, and each label is then worded from that same list.

With the H1 and H2 example, the new code reads each route title once. If the answers are A and B, the labels are "work · A" and "work · B", and a later switch only shows when the menu is built again. If both answers are A, the labels are "work · A · #1" and "work · A · #2". A switch that falls between the two readings can still affect which pair of answers is recorded, but either pair leads to labels that agree with each other. The lookups for this pair drop from six to two, which is a welcome side effect and not the reason for the work.

I considered keeping the loops over `SavedHost` and passing a map from id to route title beside them. That would leave two sources for one comparison, with the identity taken from the host and the route from the map, and the function would still need the hosts as well. Another option is to wrap the `RelayRouteView` in one that remembers its answers, but that puts knowledge of relay channels into code that only needs a finished title. A plain record is simpler, and it makes the inputs of the wording rule explicit.

`optionLabel` is declared in the header, so its signature has to stay. It now builds one entry for the given host and a list for the group, and hands both to `labelOf`. A host that is not in the group still gets a title without a number, because the search by id works as before. Called on its own, the function still reads its host separately from the group, so the guarantee of a single reading belongs to the menu. It also now asks for the route title of every host in the group, including those with another identity; this does not affect the text.

The rest of the menu's result stays the same for unchanging routes. The options are appended in the order of the group, the id in each option is the one `host.id()` returns, and the option is checked when that id equals `chosenID`. An absent identity is kept as an empty optional in the record, so hosts without one still compare equal to each other and still show only the route title, plus a number when they share it.

The existing test of numbered twins passes an empty route view and should hold without change. A new test should use a view whose `current` callback gives a different relay after its first few answers, with `builtInHosts` set so that the relays have distinct titles. For two relayed hosts with one label and one identity, it should check that the labels are either both numbered or both unnumbered. A second check could compare `optionLabel` with the label from `hostOptions` for the same group under a constant view, since both must keep following one rule.

@@ -1,7 +1,8 @@
 /*
  * Decides, from its arguments alone, the new-project sheet's folder path and host menu.
  * destination trims the typed name with child and joins it onto an absolute folder. hostOptions
- * groups hosts by label, and optionLabel makes each entry's text distinct within its group.
+ * groups hosts by label and reads each host's identity and route once, so that the labels of a
+ * group agree with each other. optionLabel gives one host's label in its group by the same rules.
  * chosenHost finds the chosen id again in the current list.
  */
 #include "compose/core/NewProjectRules.h"
@@ -37,13 +38,37 @@
     return directory == u"/" ? directory + *name : directory + u'/' + *name;
 }
 
-QString optionLabel(const SavedHost &host, const QList<SavedHost> &group, const RelayRouteView &routes)
+namespace {
+
+// What the label of a host depends on, as read at one moment. The route title can change
+// whenever the relay in use does.
+struct Entry
 {
-    const std::optional<QString> identity = host.accountIdentity();
-    const QString route = hostaddress::transportTitle(host.pairing, routes);
-    QList<SavedHost> sameIdentity;
-    for (const SavedHost &other : group)
-        if (other.accountIdentity() == identity)
+    QString id;
+    std::optional<QString> identity;
+    QString route;
+};
+
+Entry entryOf(const SavedHost &host, const RelayRouteView &routes)
+{
+    return {host.id(), host.accountIdentity(), hostaddress::transportTitle(host.pairing, routes)};
+}
+
+QList<Entry> entriesOf(const QList<SavedHost> &hosts, const RelayRouteView &routes)
+{
+    QList<Entry> entries;
+    for (const SavedHost &host : hosts)
+        entries.append(entryOf(host, routes));
+    return entries;
+}
+
+// The label of `own` among the entries of its label group.
+QString labelOf(const Entry &own, const QList<Entry> &group)
+{
+    const auto &[id, identity, route] = own;
+    QList<Entry> sameIdentity;
+    for (const Entry &other : group)
+        if (other.identity == identity)
             sameIdentity.append(other);
     QString title;
     if (!identity)
@@ -52,18 +77,25 @@
         title = *identity;
     else
         title = *identity + QStringLiteral(" · ") + route;
-    QList<SavedHost> sameRoute;
-    for (const SavedHost &other : sameIdentity)
-        if (hostaddress::transportTitle(other.pairing, routes) == route)
+    QList<Entry> sameRoute;
+    for (const Entry &other : sameIdentity)
+        if (other.route == route)
             sameRoute.append(other);
     if (sameRoute.size() < 2)
         return title;
     // The number is the host's 1-based position, in group order, among the hosts sharing both
     // identity and route; the second of three such hosts gets " · #2".
     for (qsizetype i = 0; i < sameRoute.size(); ++i)
-        if (sameRoute.at(i).id() == host.id())
+        if (sameRoute.at(i).id == id)
             return title + QStringLiteral(" · #") + QString::number(i + 1);
     return title;
+}
+
+} // namespace
+
+QString optionLabel(const SavedHost &host, const QList<SavedHost> &group, const RelayRouteView &routes)
+{
+    return labelOf(entryOf(host, routes), entriesOf(group, routes));
 }
 
 QList<HostSection> hostOptions(const QList<SavedHost> &hosts, const QString &chosenID,
@@ -77,8 +109,11 @@
     QList<HostSection> sections;
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
         HostSection section{it.key(), {}};
-        for (const SavedHost &host : it.value())
-            section.options.append({host.id(), optionLabel(host, it.value(), routes), host.id() == chosenID});
+        // All routes of the group are read before the first label is made, so a relay switch in
+        // between cannot number one host and leave its twin without a number.
+        const QList<Entry> entries = entriesOf(it.value(), routes);
+        for (const Entry &entry : entries)
+            section.options.append({entry.id, labelOf(entry, entries), entry.id == chosenID});
         sections.append(section);
     }
     return sections;
